Changing TopVirNodeTitle on an active TDynamicTree, or moving an active tree to another tree view, rebuilds the tree and throws away what the user had in front of them. Branches opened by hand come back closed and the selected node is lost, even when only the title text differs. When children load on the main thread, the rebuilt tree should show the same branches open and the same node selected, as far as those rows still exist. OnChange then fires for the restored selection, and a failed read is reported like in any other load.

SetTopVirNodeTitle and SetTreeView follow the same pattern. Each remembers FActive in wasActive, calls SetActive(false), stores the new value and calls SetActive(wasActive). Switching off reaches Deactivate, which calls FTreeView->ClearNodes(), so every node is freed before the new tree is built. Nothing records which nodes were expanded or which one was selected, and the new tree starts from whatever the automatic expansion opens.

For a title change this is out of proportion, because only the text of the top node differs while the user loses their place in the whole tree. For a move to another view, the declaration says that an active tree moves to it, and a user would expect the open branches to move along. I treat both as one need: a rebuild should put back what was visible before it.

I considered writing the new title straight into the top node and skipping the rebuild. That would be cheaper, but the class promises that a different title rebuilds an active tree. Plain settings such as SqlParameters also take effect at the next load, so a caller may rely on the title change to apply them. It would do nothing for the move to another view either. I keep the rebuild and restore the view state after it.

Node pointers cannot serve as the memory, because ClearNodes frees them. What survives is the Id in each node's TItemInfo. A bare Id is not precise enough, since the same Id could appear under two parents, so I record the path of Ids from the top level down to the node. The snapshot is a list of such paths for expanded nodes, parents before children, plus one path for the selected node.

The snapshot only descends into expanded nodes, so it describes what the user can see. A branch left open underneath a closed parent is not recorded, because restoring it would mean loading the parent's children for nodes nobody is looking at. Placeholders and nodes that are not TNodeItem are skipped: they stand for no row and have no Id to find again.

Take an example with TopVirNodeIdValue "0", assuming the top node carries that value as its Id. The user has opened the top node and row "10", and has selected row "12" below it. With the present lines, setting the title to "Units" frees all of this, and with aekTitleNode the result is probably an open top node with "10" closed and nothing selected. With the new lines, the snapshot holds the opened paths "0" and "0", "10", and the selected path "0", "10", "12". After activation the top node is found already open, "10" is expanded, which loads its children, and "12" is selected.

If row "10" has been deleted from the database in the meantime, the lookup for its path finds no node and that entry is skipped. The selected path then fails at the same step, so the selection stays whatever activation made it. Row "10" may also still exist but be marked as a leaf now; then there is nothing to expand, and the HasChildren test leaves the node alone.

Restoring only opens branches and never closes one. If the user had closed the top node and AutoExpandKind is aekTitleNode, the automatic expansion opens it again, exactly as it does today. Overruling that setting would be a different decision, and nobody needs it in order to get their open branches back.

Expanding a node runs foreign code: the view's OnExpanding, the children query, and the caller's add-node handlers. Any of these may deactivate the component, or even destroy it. So I look each node up again by its path instead of holding pointers, and before each step I check FAlive, FActive and SameBuild against the FBuild value read after activation. FAlive has to be tested first, because the other members are gone once the component is. This is also why the check for a failed load comes after the check for the same tree.

Errors need some care. Activation and restoring together should count as one load, because OnLoadError is meant to hear the first failure of a load once. I therefore run both inside a single InLoad call. When OnLoadError has taken over an error, FLoadError is set and no further branch is opened, since the rest of that load would only add placeholders. The selection is still attempted, because its node may already be there. Without OnLoadError, a failing query raises out of the setter while the tree is already active, which is how a failed load surfaces elsewhere.

With SyncDataLoad false, the children arrive later from a query thread, so the deeper nodes do not exist yet when the setter continues. Finishing the restore would need a hook in the code that handles finished threads, plus a place to keep the paths until then. I leave background loading exactly as it is, and the restore returns at once in that mode. The comment at the head of the source should say so.

Callers will notice two things. The setter may run one children query for each reopened branch, which is the price of showing those branches, although with LoadAll on the children should already be there. OnChange also fires when the old selection is set again, which is right for a form that fills a detail list from the selected node. When the automatic expansion has already selected the same node, SetSelected changes nothing and raises no further event. The budget form sets its title and view before it activates the tree, so it has nothing to restore there.

The header stays untouched, so the snapshot and the restore are file-local functions that use the public interface of TDynamicTree and the tree view. What they need from the private side, namely whether this is still the same tree and whether loading may go on, comes in as two small function arguments built in the setters. Both setters then contain a similar short block, which I accept in exchange for leaving the class declaration alone.

Tests should open a row below the top node, select one of its children, change the title, and check the new top text, the expanded row and the Id of the selected node. The same sequence should run with a move to a second view. Further cases are a row deleted before the rebuild, a children query that fails with OnLoadError set and is reported once, and an inactive tree that stays inactive and empty after a title change. A handler that deactivates the tree during the restore is worth a case too, because it exercises the checks between steps.

@@ -3,8 +3,10 @@
  * parent-child query. SetActive is the gate: switching on checks the settings, hooks the view's
  * OnExpanding and builds the top node; switching off detaches the query threads, puts the old
  * handler back and empties the view. The setters for title, view and connection switch off first,
- * so the old nodes are gone before the setting changes. The view and connection are not owned;
- * free notifications clear the pointers.
+ * so the old nodes are gone before the setting changes. The title and view setters rebuild an
+ * active tree; when children load on the main thread, they also open the branches again that were
+ * open before and select the same node, found by the ids on the way down to it. The view and
+ * connection are not owned; free notifications clear the pointers.
  */
 #include "controls/untDynamicTree.h"
 
@@ -12,12 +14,113 @@
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Globals.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 T_CLASS_IMPL(TDynamicTree)
 
 const char* const SPropertyNotSet = "没有指定%S属性值！";
 const char* const SConnectionClosed = "指定的AdoConnection没有打开！";
 const char* const SNodeInfoLost = "节点信息丢失！";
+
+namespace {
+
+// The ids from the top level down to a node. Unlike a node pointer it outlives a rebuild, and
+// unlike the id alone it tells apart equal ids under different parents.
+using TNodePath = std::vector<std::string>;
+
+// What the user sees of a tree: the open branches, parents before their children, and the
+// selected node (empty: none).
+struct TKeptView {
+    std::vector<TNodePath> Opened;
+    TNodePath Selected;
+};
+
+// The item of a node that stands for a row or the top; nullptr for a placeholder or a node that
+// is not a dynamic tree's.
+TItemInfo* ItemOf(TTreeNode* node)
+{
+    auto* own = As<TNodeItem>(node);
+    TItemInfo* item = own ? own->Item() : nullptr;
+    return item && item->Kind != ikPlaceholder ? item : nullptr;
+}
+
+// Notes first and its next siblings, going down into the expanded ones only: what is open below
+// a closed node is not in sight. path leads to their parent and is the same again afterwards.
+void KeepNodes(TTreeNode* first, TNodePath& path, TKeptView& kept)
+{
+    for (TTreeNode* node = first; node; node = node->GetNextSibling()) {
+        TItemInfo* item = ItemOf(node);
+        if (!item)
+            continue;
+        path.push_back(item->Id);
+        if (node->Selected())
+            kept.Selected = path;
+        if (node->Expanded()) {
+            kept.Opened.push_back(path);
+            KeepNodes(node->GetFirstChild(), path, kept);
+        }
+        path.pop_back();
+    }
+}
+
+// Empty for an inactive tree.
+TKeptView KeepView(const TDynamicTree& tree)
+{
+    TKeptView kept;
+    if (tree.Active() && tree.TreeView()) {
+        TNodePath path;
+        KeepNodes(tree.TreeView()->GetFirstNode(), path, kept);
+    }
+    return kept;
+}
+
+// nullptr when a node on the way is gone or not loaded.
+TTreeNode* FindNode(const TTreeView& view, const TNodePath& path)
+{
+    TTreeNode* node = nullptr;
+    TTreeNode* first = view.GetFirstNode();
+    for (const std::string& id : path) {
+        for (node = first; node; node = node->GetNextSibling()) {
+            TItemInfo* item = ItemOf(node);
+            if (item && item->Id == id)
+                break;
+        }
+        if (!node)
+            return nullptr;
+        first = node->GetFirstChild();
+    }
+    return node;
+}
+
+// Opens the kept branches of a tree just rebuilt and selects the kept node, as far as they still
+// exist; it closes nothing. Expanding and selecting run handlers that may empty the tree or free
+// the component, so sameTree is asked before each step and no node is held from one to the next.
+// mayLoad is only asked while sameTree holds.
+void RestoreView(TDynamicTree& tree, const TKeptView& kept, const std::function<bool()>& sameTree,
+                 const std::function<bool()>& mayLoad)
+{
+    // In the background the children arrive after this call: there is nothing to find yet.
+    if (!tree.SyncDataLoad)
+        return;
+    for (const TNodePath& path : kept.Opened) {
+        if (!sameTree())
+            return;
+        if (!mayLoad())
+            break;
+        TTreeNode* node = FindNode(*tree.TreeView(), path);
+        if (node && node->HasChildren() && !node->Expanded())
+            node->Expand();
+    }
+    if (kept.Selected.empty() || !sameTree())
+        return;
+    if (TTreeNode* node = FindNode(*tree.TreeView(), kept.Selected))
+        tree.TreeView()->SetSelected(node);
+}
+
+} // namespace
 
 TDynamicTree::TDynamicTree(TComponent* owner)
     : TComponent(owner),
@@ -60,12 +163,23 @@
 {
     if (title == FTopVirNodeTitle)
         return;
+    TKeptView kept = KeepView(*this);
     bool wasActive = FActive;
     SetActive(false);
     FTopVirNodeTitle = title;
-    // If the checks fail here, the exception leaves the tree inactive with the new title already
-    // stored.
-    SetActive(wasActive);
+    if (!wasActive)
+        return;
+    auto alive = FAlive;
+    // One load for the building and the restoring, so OnLoadError hears of one failure at most.
+    InLoad([&] {
+        // If the checks fail here, the exception leaves the tree inactive with the new title
+        // already stored.
+        SetActive(true);
+        if (!*alive)
+            return;
+        auto sameTree = [&, build = FBuild] { return *alive && FActive && SameBuild(build); };
+        RestoreView(*this, kept, sameTree, [&] { return !FLoadError; });
+    });
 }
 
 // Overwrites any order set before, so a different FieldOrderBy has to be assigned after this call.
@@ -91,6 +205,8 @@
 {
     if (treeView == FTreeView)
         return;
+    // Read from the old view, restored in the new one.
+    TKeptView kept = KeepView(*this);
     bool wasActive = FActive;
     SetActive(false);
     if (FTreeView)
@@ -99,7 +215,17 @@
     if (FTreeView) {
         // Asked for before activating, so a failed activation leaves no dangling view.
         FTreeView->FreeNotification(this);
-        SetActive(wasActive);
+        if (!wasActive)
+            return;
+        auto alive = FAlive;
+        // One load, as in SetTopVirNodeTitle.
+        InLoad([&] {
+            SetActive(true);
+            if (!*alive)
+                return;
+            auto sameTree = [&, build = FBuild] { return *alive && FActive && SameBuild(build); };
+            RestoreView(*this, kept, sameTree, [&] { return !FLoadError; });
+        });
     }
 }
 
@@ -142,6 +268,8 @@
     if (FTreeView) {
         FTreeView->OnExpanding = FSavedOnExpanding;
         FSavedOnExpanding = nullptr;
+        // No node outlives this, so a setter that rebuilds the tree notes the open branches
+        // before it switches off.
         FTreeView->ClearNodes();
     }
     // Counted even when the view is already gone, so SameBuild can tell a load still running that
